Every cell passed to `tableRow` needs its right edge worked out by hand, even though its width is already given. A cell with a width but no right edge (`right` left at 0) is written with `\cellx0`, which misplaces the column. Such a cell should end its own width beyond the edge before it, or beyond the row's left edge if it comes first. Cells that give a right edge must come out as today.

`tableRow` writes two measures for every cell: `c.width` after `\clwWidth` and `c.right` after `\cellx`. In RTF `\cellx` is the position where the cell ends, so the right edges are normally running totals of the widths. The present loop copies `c.right` as it stands, and `RtfCell` defaults it to 0. A description with only widths therefore compiles and produces a row, but each of its cells claims to end at position 0. Whoever changes one width also has to correct the edge of that cell and of the cells after it.

I want the edge derived where the row is written, because that is where both the cell order and `layout.left` are known. Filling in the edges in a helper that returns a changed cell set, as `withBorders` does, would need a new declaration and would still leave `tableRow` writing `\cellx0` for anyone who forgot to call it. The default 0 already works as a mark for "not given", so `RtfCell` needs no new field. The calculation goes into a file-local function that returns one edge per cell, and the loop takes its `\cellx` value from that list.

Take a layout whose `left` is -17 and three cells of widths 600, 2000 and 2000 with no right edges. The present code writes `\cellx0` three times. The new code starts at -17 and writes `\cellx583`, `\cellx2583` and `\cellx4583`. If the second cell gives 3000 as its right edge, that value is used unchanged and the third cell continues from it, so the edges are 583, 3000 and 5000. Starting from `layout.left` rather than 0 matters, because otherwise the first column would be 17 twips too wide.

Two cases around 0 need care. An edge of exactly 0 can be intended when `left` is negative: with `left` at -100, a first cell of width 100 really does end at 0, and the calculation gives 0 as well, so consistent measures keep their output. A cell with neither a width nor an edge offers nothing to calculate from. It keeps its `\cellx0`, and the running edge stays where it was, so one empty description does not pull the cells after it back to the origin. Non-zero edges are never altered, even where they disagree with the widths, since a caller may have chosen them deliberately.

The report tables probably all give their right edges today, so their rows should not change, but it still has to be checked that none relies on a width paired with a `right` of 0. A test should pin the three edges of the width-only row, the mixed row with 3000 in the middle, and a row with all edges given whose text stays identical. It should also cover a cell without either measure standing between two cells that have widths.

@@ -31,6 +31,31 @@
     return s;
 }
 
+namespace {
+
+// The right edge of each cell, in twips from the same origin as layout.left. A right edge that a
+// cell gives is taken as it is. A cell with a width alone (right is 0) ends that width beyond the
+// edge before it, the first one beyond the left edge of the row.
+std::vector<int> rightEdges(const TableLayout& layout, const std::vector<RtfCell>& cells)
+{
+    std::vector<int> edges;
+    edges.reserve(cells.size());
+    int edge = layout.left;
+    for (const RtfCell& c : cells) {
+        // With neither measure there is nothing to reckon from: the cell keeps its 0, and the
+        // cells after it go on from the last known edge.
+        if (c.right == 0 && c.width <= 0) {
+            edges.push_back(0);
+            continue;
+        }
+        edge = c.right != 0 ? c.right : edge + c.width;
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+} // namespace
+
 // The texts go in as RTF, unescaped, so names must pass through esc first. A cell without a text
 // stays empty, and texts beyond the last cell are dropped.
 QString tableRow(const TableLayout& layout, const std::vector<RtfCell>& cells, const QStringList& texts, bool heading,
@@ -51,15 +76,18 @@
             s += QStringLiteral("\\trbrdr") + QLatin1String(b) + QStringLiteral("\\brdrs\\brdrw10");
     s += QStringLiteral("\\trftsWidth3\\trwWidth") + QString::number(layout.width);
     // In RTF \cellx ends a cell's definition, so borders, width, merging and alignment must all
-    // stand before it. It gives the cell's right edge, not its width.
-    for (const RtfCell& c : cells) {
+    // stand before it. It gives the cell's right edge, not its width; rightEdges works out the
+    // edges that the cells leave open.
+    const std::vector<int> edges = rightEdges(layout, cells);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RtfCell& c = cells[i];
         for (const char* b : {"b", "r", "t", "l"})
             if (c.borders.contains(QLatin1Char(b[0])))
                 s += QStringLiteral("\\clbrdr") + QLatin1String(b) + QStringLiteral("\\brdrs\\brdrw10");
         s += QStringLiteral("\\clshdnil\\clftsWidth3\\clwWidth") + QString::number(c.width);
         s += c.merge;
         s += c.top ? QStringLiteral("\\clvertalt") : QStringLiteral("\\clvertalc");
-        s += QStringLiteral("\\cellx") + QString::number(c.right);
+        s += QStringLiteral("\\cellx") + QString::number(edges[i]);
     }
     for (size_t i = 0; i < cells.size(); ++i) {
         // \cell ends a cell's content. It is written before every cell but the first and once more
